The input tests cover a single pointer. The pointer events they queue carry no number, so nothing checks what happens when two fingers are on the screen, although the input model promises to keep each finger separate. Please cover this: a second finger must not disturb the pointer, each finger must be held and lifted by its own number, and a finger that lands while another is held must not become the pointer. A recording should keep the number, and a replay should ignore a device's lift while honouring a recorded one. Otherwise two-thumb play could break unnoticed.

The pointer checks I start from all speak about one pointer. `QueuePointerDown(Vec2{10.0f, 20.0f})` in the recording test gives a position and nothing else, and the check on the lift at `{130.0f, 215.0f}` reads only `pointerPosition()`. The input model takes a pointer number as a second argument that defaults to `Input::mousePointer`, and it answers `IsPointerHeld` and `GetPointerUp` for a given number. None of the pointer lines I am about to touch uses that number.

The gap matters because the most likely mistakes in multi-touch code do not show with one pointer. If the model ignored the number and treated each press as the mouse, the recording test would still see the right position in `seen[1]`, and the lift at `{130.0f, 215.0f}` would still be reported. A player holding one button with a thumb and tapping another would notice at once, but these checks would not.

The rule I want to pin down is the one the input model states: the pointer is the mouse or the first finger, meaning the one that went down while no other was held. Two consequences are easy to get wrong. A second finger must leave the pointer's state and position alone, and lifting the first finger must not hand the role to a finger that is still down.

I could extend the existing one-pointer test by adding a second finger to each of its steps. I decide against that, because its steps read clearly as one pointer's life, and a failure there would then have two possible causes. A separate test with its own `Input` keeps the sequence readable. The old test gets only two checks, which tie an event queued without a number to `Input::mousePointer`: after the lift at `{130.0f, 215.0f}`, number 0 reports as lifted and as no longer held.

For the fingers I use two named constants, 4 and 7. With 0 and 1 a test could pass by accident, since 0 is the mouse and a model that used the number as a position in its list of held pointers might still give the right answers. Numbers that are neither 0 nor consecutive rule that out, and the names say which finger each step is about. They sit at namespace level because the recording test needs `secondFinger` too.

The first example is a finger 4 held at `{100.0f, 200.0f}` while finger 7 lands at `{800.0f, 300.0f}` and moves to `{820.0f, 310.0f}` in the same frame. The new test expects `GetPointerDown()` to be false, `GetPointer()` to be true and `pointerPosition()` to remain `{100.0f, 200.0f}`, while `IsPointerHeld(7)` is true. A model that let any move drive the pointer would answer `{820.0f, 310.0f}`, and this check would catch it. The present checks have no second finger, so they cannot tell the two models apart.

A finger can also lift and land again within one frame. The numbered `GetPointerUp` is meant to report that lift even though the finger is down again, so I expect both `GetPointerUp(secondFinger)` and `IsPointerHeld(secondFinger)` to be true. At the same time the unnumbered `GetPointerUp()` must be false, because the pointer itself did not move or lift. That last check separates the two overloads, which are easy to confuse when one of them is reworked.

Next the first finger lifts while the second stays. `GetPointerUp()` and `GetPointerUp(firstFinger)` both report it, `GetPointer()` becomes false, and `AnythingHeld()` is still true because of finger 7. When finger 4 then returns, it is held but is not the pointer, since finger 7 is still down. I leave `pointerPosition()` unchecked between that lift and the next time the pointer is taken, because I have no firm statement of what it should be while nobody has the role.

Releasing everything deserves two fingers as well, since a release that only cleared the pointer would leave the other finger stuck after the window loses focus. The test expects neither finger to be held afterwards and `AnythingHeld()` to be false. Then finger 7 lands alone at `{500.0f, 600.0f}` and must be the pointer, which shows that the role depends on landing alone and not on the number. I do not check the numbered lift report for a release of everything, because the promise there is about letting go, and I would be guessing at the rest.

In the recording test the number has to survive the queue. Today two events are queued and the size check expects 2. With a second finger at `{30.0f, 40.0f}` there are three, so the size becomes 3, `seen[1].pointer` is `Input::mousePointer` and `seen[2].pointer` is 7. This is a second useful example: if the number were lost on the way in, `seen[2].pointer` would be 0, and a replay of that recording would press the mouse twice.

The replay half then covers both directions. A device's `QueuePointerUp` for finger 7 is queued next to the other device releases and must be dropped, so the finger is still held after the step. The comment there speaks of both device releases, which becomes wrong with a third one, so I reword it to cover the key and the finger. After that a recorded `PointerUp` carrying number 7 goes through `QueueRecorded`, and it lets go of that finger while `Input::mousePointer` stays held. The recorded `ReleaseAll` that follows still has a key and the pointer to release, so its own checks keep their meaning.

These expectations rest on what the input model promises and on behaviour the tests already rely on, so I expect them to hold without any change to the engine. The one I would look at first if it failed is the returning finger, because a model that gives the role to any finger landing while the pointer is up would answer differently there. That would be a real departure from the stated rule, so the check should stay as it is. I also add a sentence to the opening comment, so a reader knows that fingers are told apart by number.

@@ -3,7 +3,8 @@
  * frame. The usual order is to queue events, call BeginFrame and then read axes, keys and pointer;
  * tests with an Engine let Step start the frame instead. Held state carries over from frame to
  * frame, while the down, up and back reports last for one. The last test covers recording and
- * replay, where device events are shut out.
+ * replay, where device events are shut out. Where a test holds several fingers, each is known by
+ * its number.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 using engine::Input;
 using engine::Key;
 using engine::Vec2;
+
+// The platform numbers fingers as it likes, so these are neither the mouse's 0 nor consecutive.
+constexpr int firstFinger = 4;
+constexpr int secondFinger = 7;
 
 // Runs a callback in Update, so a test can act in the middle of a frame.
 struct OnUpdate : Component {
@@ -141,6 +146,9 @@
     EXPECT_TRUE(input.GetPointerUp());
     EXPECT_FALSE(input.GetPointer());
     EXPECT_EQ(input.pointerPosition(), (Vec2{130.0f, 215.0f}));
+    // Events queued without a number are the mouse's.
+    EXPECT_TRUE(input.GetPointerUp(Input::mousePointer));
+    EXPECT_FALSE(input.IsPointerHeld(Input::mousePointer));
 
     // A tap within one frame shows both edges and leaves the pointer up.
     input.QueuePointerDown({1.0f, 1.0f});
@@ -165,6 +173,59 @@
     // Escape has been down since the start of this test with no release of its own, so the
     // release-all event must have cleared it.
     EXPECT_FALSE(input.GetKey(Key::Escape));
+}
+
+// The pointer is the finger that went down while no other was held. Lifting it does not pass the
+// role on to a finger that is still down.
+TEST(Input, FingersAreHeldApartAndTheOneThatLandsAloneIsThePointer) {
+    Input input;
+    input.QueuePointerDown({100.0f, 200.0f}, firstFinger);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetPointerDown());
+    EXPECT_TRUE(input.IsPointerHeld(firstFinger));
+
+    // A second finger lands and moves without disturbing the pointer.
+    input.QueuePointerDown({800.0f, 300.0f}, secondFinger);
+    input.QueuePointerMove({820.0f, 310.0f}, secondFinger);
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetPointerDown());
+    EXPECT_TRUE(input.GetPointer());
+    EXPECT_EQ(input.pointerPosition(), (Vec2{100.0f, 200.0f}));
+    EXPECT_TRUE(input.IsPointerHeld(secondFinger));
+
+    // Lifted and put down again within one frame: the lift is reported and the finger is held.
+    input.QueuePointerUp({820.0f, 310.0f}, secondFinger);
+    input.QueuePointerDown({820.0f, 310.0f}, secondFinger);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetPointerUp(secondFinger));
+    EXPECT_TRUE(input.IsPointerHeld(secondFinger));
+    EXPECT_FALSE(input.GetPointerUp());
+
+    input.QueuePointerUp({100.0f, 200.0f}, firstFinger);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetPointerUp());
+    EXPECT_TRUE(input.GetPointerUp(firstFinger));
+    EXPECT_FALSE(input.GetPointer());
+    EXPECT_TRUE(input.AnythingHeld()) << "the second finger is still down";
+
+    // The first finger comes back while the second is held, so it is not the pointer.
+    input.QueuePointerDown({100.0f, 200.0f}, firstFinger);
+    input.BeginFrame();
+    EXPECT_TRUE(input.IsPointerHeld(firstFinger));
+    EXPECT_FALSE(input.GetPointerDown());
+    EXPECT_FALSE(input.GetPointer());
+
+    input.QueueReleaseAll();
+    input.BeginFrame();
+    EXPECT_FALSE(input.IsPointerHeld(firstFinger));
+    EXPECT_FALSE(input.IsPointerHeld(secondFinger));
+    EXPECT_FALSE(input.AnythingHeld());
+
+    // Landing alone makes either finger the pointer.
+    input.QueuePointerDown({500.0f, 600.0f}, secondFinger);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetPointerDown());
+    EXPECT_EQ(input.pointerPosition(), (Vec2{500.0f, 600.0f}));
 }
 
 // A recording reads a frame's input as the frame starts, before it is applied; a replay
@@ -181,21 +242,35 @@
     });
     engine.input().QueueKey(Key::UpArrow, true);
     engine.input().QueuePointerDown(Vec2{10.0f, 20.0f});
-    engine.Step(0.25);
-    ASSERT_EQ(seen.size(), 2u);
+    engine.input().QueuePointerDown(Vec2{30.0f, 40.0f}, secondFinger);
+    engine.Step(0.25);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].kind, Input::EventKind::Key);
     EXPECT_EQ(seen[1].position, (Vec2{10.0f, 20.0f}));
+    EXPECT_EQ(seen[1].pointer, Input::mousePointer);
+    EXPECT_EQ(seen[2].pointer, secondFinger);
     EXPECT_TRUE(engine.input().AnythingHeld());
     EXPECT_TRUE(engine.input().queued().empty()) << "applied, so no longer waiting";
 
     engine.input().SetReplaying(true);
     engine.input().QueueKey(Key::UpArrow, false);
+    engine.input().QueuePointerUp(Vec2{30.0f, 40.0f}, secondFinger);
     engine.input().QueueReleaseAll();
     engine.Step(0.25);
     EXPECT_TRUE(seen.empty()) << "a device's events do not reach a replay";
-    // The key was pressed before the replay began, and both device releases were dropped, so it
-    // still counts as held.
+    // The key and the finger went down before the replay began, and the device's releases were
+    // dropped, so both still count as held.
     EXPECT_EQ(engine.input().GetAxis("Vertical"), 1.0f);
+    EXPECT_TRUE(engine.input().IsPointerHeld(secondFinger));
+
+    // A recorded lift names its finger and lets go of that one alone.
+    Input::Event fingerUp;
+    fingerUp.kind = Input::EventKind::PointerUp;
+    fingerUp.pointer = secondFinger;
+    engine.input().QueueRecorded(fingerUp);
+    engine.Step(0.25);
+    EXPECT_FALSE(engine.input().IsPointerHeld(secondFinger));
+    EXPECT_TRUE(engine.input().IsPointerHeld(Input::mousePointer));
 
     Input::Event lift;
     lift.kind = Input::EventKind::ReleaseAll;
